A page behind a tab bar takes its name from its tab when it has none of its own, but the rest of what the tab says is lost. The tab's tool tip, its "What's This" text and its Alt key do not reach assistive technology through the page, so a reader has no description, help or key to offer for it. Let a page report these from its tab wherever it has no such text itself. The page's own texts still win. HTML should arrive as plain text, and a tool tip that merely repeats the page's name should not become a description.

TabPageAccessible::text treats exactly one case specially. When the name is asked for and widget()->accessibleName() is empty, it returns tabLabelOf(widget()). Every other request goes to QAccessibleWidget::text, which knows the page widget but not the tab that stands for it. In Qt that base method builds a description from the widget's accessible description or its tool tip, takes help from its "What's This" text, and derives an accelerator from a buddy label. A page of a tab widget rarely has any of these, because the natural place to set them is the tab, through setTabToolTip, setTabWhatsThis and an "&" in the label.

The need therefore follows from the fallback that already exists. The class accepts that the tab speaks for the page when it comes to the name, then stops there. Take a page with no texts of its own behind a tab labelled "&Totals", with the tool tip "Counts for the whole week". Today the name comes from the tab, while the description and the accelerator are both empty. With the new fallback the description is "Counts for the whole week". The accelerator is "Alt+T", since mnemonicKey is documented to return the key as a reader names it.

I keep the existing name branch as it is and put the new fallback behind the base class. text first asks QAccessibleWidget::text(t) and returns that answer if it is not empty. Only an empty answer leads to the tab. This order matters: a description or tool tip set on the page itself was written for that page, so it must not be displaced by the tab's shorter hint. It also means that a page which answers for itself today keeps giving the same answer.

The lookup goes into a small helper, tabTextOf, which takes the page and the kind of text. The page's parent is the stack and the stack's parent is the tab widget, so the helper climbs those two steps and asks QTabWidget::indexOf for the tab. I could instead collect the texts when the interface is constructed, but a tool tip or label changed later would then be reported in its old form. Reading them at each request costs a few pointer steps and an index search, which is cheap for a query of this kind.

The step from stack to tab widget is already written out in isTabPageStack, as a cast of the stack's parent. I move it into tabWidgetAround and let both places use it, so that the test for a page stack and the search for a page's tab cannot drift apart. The accessible factory relies on isTabPageStack to choose an interface, so its result has to stay the same. It does: a null stack still gives false, and otherwise the answer still depends on whether the parent is a QTabWidget.

A page may outlive its place behind a tab. An interface can still exist after the page has been taken out of the tab widget or given another parent. In the first case indexOf returns -1, and in the second tabWidgetAround most likely returns null. tabTextOf treats both as having no tab and returns an empty string, which is what the base class had already answered. Kinds of text that a tab does not have, such as a value, reach the default branch and stay empty as well.

Tool tips and "What's This" texts differ from labels in that Qt renders them as rich text when they look like HTML. Passed on unchanged, "<b>Counts</b> per key" would reach the reader with its tags. The helper withoutMarkup asks Qt::mightBeRichText, and converts through QTextDocumentFragment only when the answer is yes, so this example becomes "Counts per key". A plain tool tip is returned untouched. This needs two more includes, both from Qt's GUI module, on which the widgets module already depends. I do not convert the page's own texts, because that would alter what a page reports today.

A tab's tool tip often exists only to spell out a label that is cut short in a narrow bar. With the label "Help" and the tool tip "Help", a description taken straight from the tab would make the reader say the same word twice. So text compares the tab's tool tip with the name the page actually reports, and returns an empty description if they are equal. Comparing with that name rather than with the tab's label is deliberate: if the page has its own accessible name, a tool tip equal to the label still tells the listener something new. Help text is not compared, since a reader usually gives it only on request.

Nothing here announces a change of these texts. A reader that keeps a description may go on using it until it asks again. The same holds for the label used as the name, and QTabWidget has no signal for either, so I leave that behaviour alone.

Tests should build a QTabWidget with a bare page and check the description, help and accelerator against the tab's tool tip, "What's This" text and mnemonic. Further cases should set a tool tip on the page itself and expect it to win, use an HTML tool tip, use one equal to the name, and remove the tab while holding the page's interface, expecting empty texts. The name needs a check with and without an accessible name, because text now calls itself for the comparison. That inner call asks only for the name, so it cannot recurse any further.

@@ -3,7 +3,8 @@
  * queries all start from currentWidget(), so they agree on a single child at index 0, or on none
  * while the stack is empty. A connection made in the constructor announces a change of page and is
  * cut again in the destructor. The pages have an interface of their own, which falls back on the
- * tab's label when the page has no accessible name.
+ * tab: on its label when the page has no accessible name, and on its tool tip, its "What's This"
+ * text and its Alt key when the page has no description, help or key of its own.
  */
 #include "ui/accessibility/page_stack_accessible.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vimtally {
 
@@ -22,6 +25,37 @@
         return;
     QAccessibleEvent event(page, change);
     QAccessible::updateAccessibility(&event);
+}
+
+// The tab widget a page stack belongs to, or null when it belongs to none.
+const QTabWidget* tabWidgetAround(const QWidget* stack) {
+    return stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Tool tips and help texts may be written as HTML, whose tags would be read aloud.
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the tab of a page says besides its label. Empty for a kind of text that a tab does not
+// have, and for a page that no longer stands behind a tab.
+QString tabTextOf(QWidget* page, QAccessible::Text kind) {
+    const QTabWidget* tabs = tabWidgetAround(page->parentWidget());
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0)
+        return QString();
+    switch (kind) {
+    case QAccessible::Description:
+        return withoutMarkup(tabs->tabToolTip(index));
+    case QAccessible::Help:
+        return withoutMarkup(tabs->tabWhatsThis(index));
+    case QAccessible::Accelerator:
+        return mnemonicKey(tabs->tabText(index));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 
 bool PageStackAccessible::isTabPageStack(const QObject* object) {
     const auto* stack = qobject_cast<const QStackedWidget*>(object);
-    return stack && qobject_cast<const QTabWidget*>(stack->parentWidget());
+    return tabWidgetAround(stack) != nullptr;
 }
 
 QStackedWidget* PageStackAccessible::stack() const {
@@ -76,6 +110,7 @@
     return QAccessible::queryAccessibleInterface(page);
 }
 
+// One layer of the tab widget: the tab speaks for the page where the page has no text of its own.
 TabPageAccessible::TabPageAccessible(QWidget* page)
     : QAccessibleWidget(page, QAccessible::LayeredPane) {}
 
@@ -87,7 +122,16 @@
 QString TabPageAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return tabLabelOf(widget());
-    return QAccessibleWidget::text(t);
+    // A text set on the page itself was written for it, so it comes before the tab's.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty())
+        return own;
+    const QString fromTab = tabTextOf(widget(), t);
+    // A tool tip often only spells out a label cut short; as a description it would be read as
+    // the name over again.
+    if (t == QAccessible::Description && fromTab == text(QAccessible::Name))
+        return QString();
+    return fromTab;
 }
 
 } // namespace vimtally
